The test that kills builds at random moments always runs 30 rounds with seed 19 and delays of 0 to 900 ms. Trying more moments, or repeating the one that failed, means editing and recompiling the test. Let the environment set these numbers through QUILLON_TEST_KILL_ROUNDS, QUILLON_TEST_KILL_SEED, QUILLON_TEST_KILL_FROM_MS and QUILLON_TEST_KILL_TO_MS. With none of them set, the test must use the same numbers as today. A value that is not a whole number in a sensible range should fail the test, not be ignored. A failing round should report the numbers needed to repeat it.

The test ABuildKilledAtAnyPointNeverCostsTheInstalledLibrary starts a build, waits a random time, sends SIGKILL and waits for what is left to end. Its numbers are literals in the body: the generator is std::mt19937 random(19), the distribution is delay_ms(0, 900), and the loop runs while round is below 30. Every run of the test therefore draws the same 30 delays.

That is a good default, because a regular test run should be repeatable and limited in length. It is a poor tool for searching, though. A fault that needs a kill inside a window of a few milliseconds can be missed by those 30 delays every time, and running the same binary again only varies what the machine's own timing varies. Anyone who wants a long run, or a different set of moments, has to change the literals and rebuild.

The failure message has a related gap. The trace says only "killed after N ms", so it gives neither the round nor the seed. Even with N known, the test offers no way to aim at that delay. I want the trace to carry everything that a repeat needs, and the test to accept it back.

I choose environment variables because they fit how a test binary is started: they pass through whatever test runner is in use. Command-line flags would need code in main, which a gtest program usually takes from the library. A random seed by default would explore more, but it would make the ordinary run unpredictable, so the seed stays at 19 unless somebody asks for another.

Four numbers are enough. Rounds and seed widen the search, while the shortest and longest delay narrow it. The two delay bounds matter most after a failure: setting both to the reported delay makes each round kill at that nominal moment, which std::uniform_int_distribution allows because equal bounds are valid. Replaying a seed alone would also repeat the earlier delays, which only costs time when one moment is of interest.

Take a run with no variable set. Today the test has seed 19, bounds 0 and 900, and 30 rounds. Afterwards rounds, seed, from_ms and to_ms start with exactly those values and nothing replaces them, so the generator and the distribution are built from the same numbers and the sequence of delays is the same. Now take QUILLON_TEST_KILL_ROUNDS=200 with both delay variables at 412. Today these settings have no effect and the test still does its 30 mixed rounds. Afterwards it does 200 rounds, each with a delay of 412 ms.

Reading the numbers needs care, because a mistyped setting that quietly falls back to the default would let somebody believe that a long run took place. atoi would turn "many" into 0 and "5x" into 5. std::from_chars reports where it stopped and whether the value fits an int, and it accepts neither leading blanks nor a plus sign. So NumberFromEnvironment can demand that the whole text is one number within the given limits. An unset or empty variable keeps the default, since an empty value is a common way for a script to say "not set".

The limits exclude settings that make no sense. Zero rounds would pass without killing anything, so the least number of rounds is 1. Delays go from 0 to 60000 ms, and the seed is not negative. One combination is still wrong although each value is acceptable alone: a shortest delay of 1000 with the longest left at 900. A distribution with its bounds reversed has undefined behaviour, so an ASSERT_LE compares the two before it is constructed. All of this happens at the top of the test, before the first build, so a bad setting fails at once. The ASSERT_TRUE lines need no extra text, because gtest prints the failed expression and the variable's name stands in it.

Longer delays also touch the wait itself. The present code calls usleep with the delay times 1000, which stays at 900000 at most. POSIX allows usleep to reject arguments of one million or more, so a delay of 1000 ms or longer could end without any wait on some system. Since the result of usleep is not checked there, the kill would simply come too early. std::this_thread::sleep_for has no such limit, and for the delays used by default it waits for the same nominal time.

The comment about the slow compiler says that the kills land in every step. With a narrowed window that is no longer the aim, so the comment should speak of the default delays. The comment at the head of the file is the natural place to list the variables with their defaults, because somebody who wants a longer run will look there first. A very long run may also exceed a time limit set by the test runner, which is for the person who asks for it to raise.

The parsing deserves a small test of its own, since a mistake in it would otherwise show only when somebody uses the settings. It should pin down that an unset and an empty variable leave the value at 30, that texts such as "0", "501", "+5", " 5", "5x", "0x10" and a number too large for an int are refused without touching the value, and that both limits and a number between them are accepted. It can use a variable name that no other test reads and unset it at the end. It needs no scratch installation, so a plain TEST outside the fixture is enough.

The checks inside the loop stay as they are: what must hold after a kill does not depend on how the delay was chosen. The trace gains the round, both bounds and the seed. With the default numbers it could read "round 7, killed after 412 ms; delays from 0 to 900 ms, seed 19", and from that somebody can repeat either the whole sequence or the single moment. The kill still races against the machine's scheduling, so a repeat makes the same moment likely rather than certain, and extra rounds at one delay are the answer to that.

@@ -5,12 +5,21 @@
 // Each test lays a scratch installation (standin/make_installation.sh), a
 // stand-in compiler script that records its arguments and leaves a small
 // assembly, and runs the real quillon-build with HOME in the scratch folder.
+//
+// The test of killed builds takes its numbers from the environment where
+// they are set there (in brackets: the number used otherwise):
+//   QUILLON_TEST_KILL_ROUNDS   how many builds it kills (30)
+//   QUILLON_TEST_KILL_SEED     the seed of the random delays (19)
+//   QUILLON_TEST_KILL_FROM_MS  the shortest delay before a kill (0)
+//   QUILLON_TEST_KILL_TO_MS    the longest delay before a kill (900)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +28,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -153,6 +164,21 @@
   return error ? -1 : static_cast<long long>(size);
 }
 
+// Puts the number that the environment variable `name` holds into `value`,
+// which keeps what it has when the variable is not set or empty. False, with
+// `value` left alone, when the text is no whole number in `least`..`most`.
+bool NumberFromEnvironment(const char* name, int least, int most, int* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 // Waits until no process mentions `text` in its command line any more: the
 // tools a killed build had started end on their own, and must not write into
 // the project folder while the next build runs.
@@ -513,18 +539,50 @@
   EXPECT_EQ(InstalledUserLibraries(), std::vector<std::string>{"tool"});
 }
 
+TEST(NumberFromEnvironmentTest, KeepsTheDefaultWhenUnsetAndRefusesWhatIsNoNumberInRange) {
+  const char name[] = "QUILLON_TEST_NUMBER_EXAMPLE";
+  int value = 30;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, 500, &value));
+  EXPECT_EQ(value, 30);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, 500, &value));
+  EXPECT_EQ(value, 30);
+  for (const char* text : {"0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 500, &value));
+    EXPECT_EQ(value, 30);
+  }
+  for (const int number : {1, 200, 500}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 500, &value));
+    EXPECT_EQ(value, number);
+  }
+  unsetenv(name);
+}
+
 TEST_F(BadInputTest, ABuildKilledAtAnyPointNeverCostsTheInstalledLibrary) {
+  // A setting that cannot be used ends the test here, before any build.
+  int rounds = 30, seed = 19, from_ms = 0, to_ms = 900;
+  ASSERT_TRUE(NumberFromEnvironment("QUILLON_TEST_KILL_ROUNDS", 1, 100000, &rounds));
+  ASSERT_TRUE(NumberFromEnvironment("QUILLON_TEST_KILL_SEED", 0, 1000000000, &seed));
+  ASSERT_TRUE(NumberFromEnvironment("QUILLON_TEST_KILL_FROM_MS", 0, 60000, &from_ms));
+  ASSERT_TRUE(NumberFromEnvironment("QUILLON_TEST_KILL_TO_MS", 0, 60000, &to_ms));
+  ASSERT_LE(from_ms, to_ms) << "the shortest delay is above the longest";
   std::vector<std::string> options = Tools();
   options.insert(options.end(), {"--project-dir", dir_ + "proj/"});
   ASSERT_EQ(Build(source_, options).status, 0);
   const std::string aside = inst_ + "purelibraries/userlibraries/.quillon-previous/tool";
-  // A compiler that takes its time, so that the kills land in every step.
+  // A compiler that takes its time, so that kills with the default delays land in every step.
   CompilerAlsoRuns("/bin/sleep 0.$(( $$ % 3 ))");
-  std::mt19937 random(19);
-  std::uniform_int_distribution<int> delay_ms(0, 900);
-  for (int round = 0; round < 30; ++round) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_ms(from_ms, to_ms);
+  for (int round = 0; round < rounds; ++round) {
     const int delay = delay_ms(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay) +
+                 " ms; delays from " + std::to_string(from_ms) + " to " + std::to_string(to_ms) + " ms, seed " +
+                 std::to_string(seed));
     std::vector<std::string> args = {QUILLON_BUILD_EXE, "userlib", source_};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--prefs", dir_ + "prefs", "-q"});
@@ -532,7 +590,8 @@
     // in its process group, which must end on its own here.
     const pid_t pid = StartUnsupervised(args);
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delay) * 1000);
+    // (usleep may refuse a second or more.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     WaitUnsupervised(pid);
     WaitForProcessesMentioning(dir_);
